When a server announces the length of a download and the target's disk has no room for it, we still fetch data until the disk is full, and only then report the failure. On a slow line the user waits a long time for an error that was certain from the start, and the disk is filled meanwhile. Please make such a download fail as soon as its body starts to arrive, with the same kind of message and system error as a failed write. Downloads without an announced length, and file systems that cannot reserve space, must keep working, and a finished file must hold exactly the bytes received.

`OnBody` passes each chunk of an accepted answer straight to `os::WriteAll` and looks at nothing else about the space it needs. A full disk is therefore discovered only by the write that hits it. The announced length is already obtainable from libcurl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, but it is consulted only for the progress figures, during the transfer (as `dltotal`) and after it. What is missing is a use of that length before the first byte is written.

`OsLayer.h` already has the right tool. `os::Reserve` allocates room for a given size so that a full disk shows before any write. I prefer it to asking how much space is free and comparing, because a free-space figure can be out of date a moment later, while an allocation actually holds the room for this file. It also lets the file system itself say that a size is beyond what it can store in one file.

The place for the call is `OnBody`, after the checks for a refused answer and for cancel. The headers are complete by then, so the length belongs to the answer whose body is arriving, and the length of a 401 page never reserves anything. I considered the blank line that ends the headers in `OnHeader`, but I would have to check that libcurl has settled the body length at that moment. The first body chunk avoids the question and costs at most one chunk of traffic. A flag in `Attempt` makes sure that the reservation is tried once and not for every chunk.

Not every error from `os::Reserve` should end the download. Some file systems probably do not support reserving at all, and a download to them works today. So only `no_space_on_device` and `file_too_large` count as failures. Any other error is dropped, and the ordinary write then succeeds or reports its own error as it does now. The two fatal errors go into `a.fileError`, and `OnBody` returns 0. That is the route a failed write already takes, so the user gets `HttpDownloadFailed` with the system error and no new message is needed.

Reserving has one side effect that matters here: on POSIX the file grows to the reserved length. libcurl should reject a body shorter than its announced length, so the sizes normally agree at the end. I do not want the content of the target to depend on that, and a reservation that fails for an ignored reason might also leave the file extended. Before `Commit` I therefore cut the file to `a.written` with `os::Truncate`. If that fails, the target must not be replaced, so its error is reported just as an error from `Commit` is.

Take a server that announces 4000000000 bytes while the disk has about one gigabyte free. Under the present lines, roughly a gigabyte is fetched and written before `os::WriteAll` fails, with error 28 on Linux. Under the new lines the first call of `OnBody` asks for 4000000000 bytes, gets the same error 28, and stops with `a.written` still 0. For an announced body of 5 bytes, both versions leave a 5-byte file; the new one reserves 5, writes 5 and truncates to 5.

A chunked answer has no announced length, so libcurl gives -1, nothing is reserved, and the truncation to `a.written` changes nothing. An empty accepted body announces 0 at most, which is not reserved either. Cancel keeps its priority, because it is tested before the reservation. One cost still has to be checked: where the system emulates the allocation by writing, reserving a very large file may take noticeable time on the worker thread.

Tests should pin down that a body with a length and a chunked body both end with exactly the served bytes on disk. A case that announces far more than any disk can hold should fail with `HttpDownloadFailed`, report 0 written bytes if it reports progress at all, and leave an existing target untouched with no temporary file beside it.

@@ -38,6 +38,9 @@
     std::uint64_t written = 0;
     bool headersSeen = false;
     bool bodyAnnounced = false;
+    // Set at the first accepted body bytes. From then on the file may be longer than `written`,
+    // because reserving room can make it grow.
+    bool reserveTried = false;
 };
 
 // Asks libcurl for the status code of the answer now being received. With redirects followed, each
@@ -97,6 +100,23 @@
     return size * count;
 }
 
+// Asks for room for the whole announced body once per attempt, so that a disk too full for it ends
+// the download at its first bytes and not after most of them were fetched. Without an announced
+// length there is nothing to ask for.
+std::error_code ReserveBody(Attempt& a)
+{
+    if (a.reserveTried) return {};
+    a.reserveTried = true;
+    curl_off_t length = -1;
+    curl_easy_getinfo(a.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length <= 0) return {};
+    const auto error = os::Reserve(*a.file, static_cast<std::uint64_t>(length));
+    // Only these two say that the body cannot fit. Any other error, for example from a file system
+    // that cannot reserve, is ignored: the writes then show whether the file can be stored.
+    if (error == std::errc::no_space_on_device || error == std::errc::file_too_large) return error;
+    return {};
+}
+
 // Bodies of refused answers (a 401 page, a 404 page) are read and dropped: they never reach the file.
 size_t OnBody(char* data, size_t size, size_t count, void* state)
 {
@@ -107,9 +127,10 @@
     // Returning 0 makes libcurl fail with CURLE_WRITE_ERROR. The caller checks cancel first, so
     // this ends as Cancelled.
     if (a.events->cancel.load()) return 0;
-    // A failed write keeps its error code here. The caller then reports CURLE_WRITE_ERROR as a
-    // local failure with that system error.
-    a.fileError = os::WriteAll(*a.file, std::string_view(data, bytes));
+    // Missing room for the body or a failed write keeps its error code here. The caller then
+    // reports CURLE_WRITE_ERROR as a local failure with that system error.
+    a.fileError = ReserveBody(a);
+    if (!a.fileError) a.fileError = os::WriteAll(*a.file, std::string_view(data, bytes));
     if (a.fileError) return 0;
     a.written += bytes;
     return bytes;
@@ -300,10 +321,14 @@
                     events.progress(a.written,
                         length > 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
                                    : std::nullopt);
+                // Reserving may have left the file longer than the body, so it is cut to the bytes
+                // written before it replaces the target.
+                std::error_code io;
+                if (a.reserveTried) io = os::Truncate(temp->file, a.written);
+                if (!io) io = Commit(*temp, request.target);
                 // The body arrived whole but could not be put in place. This is reported with the
                 // system error, and the temporary file is removed below.
-                if (const auto io = Commit(*temp, request.target))
-                    return Failure(str::HttpDownloadFailed, io.value());
+                if (io) return Failure(str::HttpDownloadFailed, io.value());
                 HttpDownloadOutcome done;
                 done.httpStatus = status;
                 done.bytes = a.written;
